The home page snapshot test does avoidable work while it waits. Its readiness check runs on every turn of the event loop and inspects the whole video grid before it looks at the plain counts. One cover picture is produced twice, and the snapshot branch sleeps for a fixed 100 ms. The wait is also satisfied once the last of the six covers is shown, so the saved picture may lack others. Make the repeated check cheap, produce each cover once, and wait for all six covers rather than for a fixed time. Keep the existing expectations.

The path that runs most often in this test is the condition handed to wait_until. That helper calls the condition before each round of event processing, and a round blocks for at most 50 ms. While feeds, covers and announcements arrive over loopback, many events wake the loop, so the condition is probably evaluated far more often than once per 50 ms. Whatever it does first is paid for on all of those turns.

At present the first thing it does is the most expensive thing. The lambda computes grid_ready as a local before the return statement, so testing::card_count walks the items of video_grid with a dynamic_cast for each one, even when the carousel still lacks its slides. Once six cards exist, it also looks up cell (1, 2) and casts that widget a second time. Only then does it compare slide_count() with 4, which is a plain size read. The && chain in the return statement cannot save any of the grid work, because that work is already finished.

Take a turn on which the carousel has one slide and the grid has one card. The present lambda walks the grid, finds a count of 1, sets grid_ready to false, and then fails on slide_count() == 4. In page_ready the first comparison sees 1 instead of 4 and returns false, so neither the grid nor the news board is touched. The answer is the same for much less work.

I therefore order the questions by cost. The carousel comes first, then the count of the activity list, then update_rows(), which returns a vector by value and so builds one on each call. The walk over the grid comes last. None of these calls changes the page, so their order affects only the cost. I considered remembering which parts had already passed, but a board can be filled again while services are still running, and a remembered answer could then be wrong. Asking again in a cheap order is simpler and stays truthful.

The grid question itself also gets better. The present one needs a full walk plus a positional lookup, and it still learns about only one cover, the one in cell (1, 2). cover_count makes a single walk with one cast per item and counts the cards whose cover has an image. Comparing that count with kVideoCount answers for six covers at once, and the separate lookup is no longer needed in the wait.

That makes the condition stricter, and deliberately so. Suppose all six cards exist, the sixth cover has arrived and the first has not. The present condition accepts that state as far as the grid is concerned, because card_count is 6 and cell (1, 2) has its image. The new one sees cover_count return 5 and keeps waiting. The test serves a PNG for each of the six search hits, so the page has what it needs to reach 6; the cards are built by the same class, so I expect the other five to load just as the sixth already must.

cover_count alone would not notice a seventh card without a cover, and it says nothing about position, whereas the present condition requires exactly six cards and a HomeGuideCard in cell (1, 2). I keep both facts as expectations after the page has settled: card_count must equal kVideoCount, and each cell of two rows by three columns must hold a HomeGuideCard. They run once there instead of on each turn, and a failure names the row and column. The grid is documented to show up to six videos in rows of three, so six hits fill exactly those cells.

The second piece of waste is in the setup. The loop calls cover_png for shades 0 to 5, and the route "/g/1.png" then calls cover_png(2) again, which produces the same picture a second time. That is seven encodings for six distinct pictures. Keeping the results in a covers vector lets the guide route serve covers[2], so the bytes on that route are those of shade 2, as before. I could also lower the PNG compression to speed up each encoding, but that makes the bodies larger for the server and the page to move, and I have no measurement that favours it.

The third is the fixed QTest::qWait(100) before the grab. It sleeps for the full time even when the page is complete, and it guarantees nothing if a cover needs longer. Waiting on the same ready condition again is better in both directions. When the page is still complete, wait_until finds the condition true on its first call, processes pending events once and returns. If something has been redrawn without its cover in the meantime, it waits for that cover. The grab renders the widget itself, so it does not depend on an earlier repaint having reached the screen.

The failure text of the first wait needs a matching addition. With the stricter condition, a time-out can happen while slides, news, guides and cards all show their expected numbers, and the message would then point nowhere. Printing the cover count beside the card count shows how many covers are missing. The other values in the message stay, and they are still evaluated only when the assertion fails.

I leave the carousel condition at images 0 and 1. Whether the carousel loads later slides before they are needed still has to be checked in its own code, and the snapshot shows the current slide, which the test expects to be QLT_BANNER_PATH. Demanding images 2 and 3 would rest on an assumption that the present test does not make.

The test itself pins down the outcome: the wait must end with six covers shown, the settled page must have six cards in their six cells, and the existing expectations on titles, server rows, the banner and the log still follow. I add no timing assertion, because a limit tight enough to catch the old ordering would fail on a busy machine. The order of the checks is explained in the comment above page_ready, so that a later addition goes in the right place.

@@ -24,6 +24,11 @@
 using nlohmann::json;
 
 constexpr const char* kNewsPath = "/list-news.shtml";
+
+// A full video grid.
+constexpr int kGridRows = 2;
+constexpr int kGridColumns = 3;
+constexpr int kVideoCount = kGridRows * kGridColumns;
 
 std::string news_page() {
   return home::testing::encode_as(
@@ -54,6 +59,30 @@
   return bytes.toStdString();
 }
 
+// How many of the grid's cards show their cover, in one walk over its items.
+int cover_count(QGridLayout* grid) {
+  int covers = 0;
+  for (int i = 0; i < grid->count(); ++i) {
+    const auto* card = dynamic_cast<HomeGuideCard*>(grid->itemAt(i)->widget());
+    covers += card != nullptr && card->cover->has_image();
+  }
+  return covers;
+}
+
+// Whether the slides, guides, announcements and covers have reached the page.
+// The wait asks this on every turn of the event loop, so the plain counts come
+// first and the walk over the grid last.
+bool page_ready(const HomePage& page) {
+  const Carousel& carousel = *page.carousel;
+  if (carousel.slide_count() != 4 || !carousel.has_image(0) || !carousel.has_image(1))
+    return false;
+  if (page.activity_board->list->count() != 2)
+    return false;
+  if (page.news_board->update_rows().size() != 2)
+    return false;
+  return cover_count(page.video_grid) == kVideoCount;
+}
+
 // The suite's main keeps the client off the network; this test reaches only
 // its own loopback server.
 struct NetworkOn {
@@ -68,16 +97,18 @@
   const std::vector<std::string> titles = {"忍界大战：五影阵容实战", "斗祭战场冲分思路",
                                            "竞技场奥义释放时机",     "新忍者技能全解析",
                                            "一周资源规划",           "秘境探险路线"};
+  std::vector<std::string> covers;  // each picture is painted and encoded once
   std::vector<json> hits;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kVideoCount; ++i) {
+    covers.push_back(cover_png(i));
     const std::string pic = "/pic/" + std::to_string(i) + ".png";
-    server.serve(pic, cover_png(i), "image/png");
+    server.serve(pic, covers.back(), "image/png");
     hits.push_back(search_hit("BV1home" + std::to_string(i), "777", titles[i],
                               1793000000 - i * 86400, server.url(pic)));
   }
   server.serve(home::kSearchPath, search_body(hits), "application/json");
   server.serve(kNewsPath, news_page(), "text/html; charset=gbk");
-  server.serve("/g/1.png", cover_png(2), "image/png");
+  server.serve("/g/1.png", covers[2], "image/png");
   const json contents = json::array({{{"type", "file"},
                                       {"name", "2026-10-30 周末活动.png"},
                                       {"size", 3000},
@@ -94,22 +125,25 @@
   page.resize(1180, 1500);
   page.show();
 
-  ASSERT_TRUE(home::testing::wait_until([&] {
-    const bool grid_ready =
-        testing::card_count(page.video_grid) == 6 &&
-        dynamic_cast<HomeGuideCard*>(testing::cell(page.video_grid, 1, 2))->cover->has_image();
-    return page.carousel->slide_count() == 4 && page.carousel->has_image(0) &&
-           page.carousel->has_image(1) && page.news_board->update_rows().size() == 2 &&
-           page.activity_board->list->count() == 2 && grid_ready;
-  })) << "slides "
-      << page.carousel->slide_count() << " news " << page.news_board->update_rows().size()
-      << " guides " << page.activity_board->list->count() << " cards "
-      << testing::card_count(page.video_grid) << " log " << bed.logged.join("\n").toStdString();
+  const auto ready = [&page] { return page_ready(page); };
+  ASSERT_TRUE(home::testing::wait_until(ready))
+      << "slides " << page.carousel->slide_count() << " news "
+      << page.news_board->update_rows().size() << " guides " << page.activity_board->list->count()
+      << " cards " << testing::card_count(page.video_grid) << " covers "
+      << cover_count(page.video_grid) << " log " << bed.logged.join("\n").toStdString();
   bed.settle();
   EXPECT_EQ(page.news_board->update_rows()[0]->title(), "10月30日版本更新公告");
   EXPECT_EQ(page.news_board->server_rows().size(), 2u);
   EXPECT_EQ(page.carousel->current_slide()["image"], QLT_BANNER_PATH);
   EXPECT_EQ(page.pack_board->cards()[0]->name_label->text(), "速玉礼包");
+  EXPECT_EQ(testing::card_count(page.video_grid), kVideoCount);
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      QWidget* shown = testing::cell(page.video_grid, row, column);
+      EXPECT_NE(dynamic_cast<HomeGuideCard*>(shown), nullptr)
+          << "row " << row << " column " << column;
+    }
+  }
   EXPECT_TRUE(bed.logged.isEmpty()) << bed.logged.join("\n").toStdString();
 
   if (QGuiApplication::platformName() == "offscreen")
@@ -118,7 +152,8 @@
   if (out.isEmpty())
     return;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  QTest::qWait(100);  // painted once more with every image in place
+  // Returns at once unless a cover has gone missing since the first wait.
+  ASSERT_TRUE(home::testing::wait_until(ready));
   EXPECT_TRUE(page.grab().save(QString::fromLocal8Bit(out)));
   RecordProperty("snapshot", out.toStdString());
 }
